The fixture helpers that pick a work state or a day always confirm the sheet with OK. A test about a user who spins the wheels and then backs out has to operate the sheet by hand. Let a test say that a choice made through these helpers ends with Cancel, with OK staying the default. Use this to check that a cancelled state or last day keeps its old value and raises no message, and that leaving the editor after cancelled choices sends nothing and asks for a day that is still missing.

The two helpers that tests use to make a choice, chooseState and chooseDay, open the sheet of a table row, spin the wheels and finish with ok(sheet). That last step is fixed. The fixture does have a cancel helper next to ok, but neither choosing helper can reach it, so they can only express a confirmed choice.

Backing out is an ordinary thing for a user to do, and it is where an editor like this one can go wrong. The wheels report each spin immediately, and the editor's change flag is set by the movement itself, as the comment "The wheel moved, so the flag stays set" says. After a cancelled spin the editor therefore believes that something happened while its values should be the old ones. Leaving in that condition deserves checks of its own, and the leave cases around the new ones only make choices that end with OK.

I give both helpers a last parameter that says how the sheet is closed, with OK as its default. Existing calls such as t.chooseState(3) keep their form and their meaning. The parameter is a small enum called Close, with the values Ok and Cancel. A bool would be shorter, but chooseDay already takes four integers, and a trailing true or false after them would tell the reader nothing. Close::Cancel at the end of the call reads as what the user does.

Separate cancelling versions of the two helpers would be the other obvious route. They would repeat the spinning, and in chooseDay the order of the spins matters: the day wheel has row 28 only once year and month have set its length to 29 days. I want that sequence in one place. A short function, closeSheet, maps the enum to the existing ok and cancel helpers, so the control events sent to the buttons are the same as before.

Take chooseDay(2, 2024, 2, 29) as an example. Today it spins the wheels to rows 14, 1 and 28 and presses OK, and there is no way to ask for anything else. With the parameter, that call still does the same, while chooseDay(2, 2024, 2, 29, Close::Cancel) spins to the same three rows and then presses Cancel. For a trip that starts on 1 March 2024 this is a useful date, because 29 February is one day too early and OK would refuse it with a message. A cancelled sheet must not complain about a day the user has given up.

The new test for the open editor covers the state sheet and the last-day sheet. It spins the state to row 5 and cancels, then expects "出差" both in strVaction and in the table row. It then cancels 29 February as the last day and expects no toast, with "2024-03-05" still in strEndDate and in its row. After each of these two Cancels it also checks that no sheet is left on the screen.

A leftover wheel position is the less obvious risk. The cancelled spin has turned the month wheel to February, so an editor that reused its last wheel position would open the next sheet on the abandoned day. The test taps the last-day row again and expects the title "2024-03-05", the wheel rows 14, 2 and 4, and 31 rows on the day wheel. With 2010 as the first year, those rows stand for 2024, March and the 5th, and the 31 rows show that the day list belongs to March again.

Three more entries go into the table of leave cases. In the first, the record is empty, a state is confirmed and the first day is cancelled, so leaving has to ask for the first day with "请选择开始时间". In the second, state and first day are confirmed and the last day is cancelled, so the message is "请选择结束时间". In the third, the record is complete and all three sheets are spun to other values and cancelled, so leaving shows no toast and sends nothing.

I leave out one combination: an empty record on which a cancelled state spin is the only action. The change flag is set there, yet the values equal those of the record, and these lines do not settle whether leaving should then ask for a state or stay silent. A check would have to guess.

The comment above the table says that each case fills in one value more, which does not hold for cases that cancel a sheet. I extend it to name them as the exception. The comment on chooseDay says that it presses OK, so it has to mention the other ending as well. Nothing in the editor itself needs to change: its header describes a screen that works on copies of the record's fields, and the sheet's header says that Cancel only dismisses, which is the behaviour these checks pin down.

@@ -147,17 +147,28 @@
         ui::Driver::sendControlEvent(sheet.cancelButton(), ui::TouchUpInside);
     }
 
+    // How chooseState() and chooseDay() end: the user either confirms the spun wheels or backs
+    // out of them.
+    enum class Close { Ok, Cancel };
+    static void closeSheet(CustomActionSheet& sheet, Close how)
+    {
+        if (how == Close::Ok)
+            ok(sheet);
+        else
+            cancel(sheet);
+    }
+
     // The wheel row counts from 0 while the state codes count from 1: row 1 is the business trip
     // with code 2, row 5 the marriage leave with code 6.
-    void chooseState(int wheelRow)
+    void chooseState(int wheelRow, Close how = Close::Ok)
     {
         CustomActionSheet& sheet = tapRow(0);
         ui::ScreenDriver::spinPicker(*editor->picker(), wheelRow);
-        ok(sheet);
-    }
-
-    // Spins the wheels of the row's date sheet to the day and presses OK.
-    void chooseDay(int tableRow, int year, int month, int day)
+        closeSheet(sheet, how);
+    }
+
+    // Spins the wheels of the row's date sheet to the day and presses OK, or Cancel when told so.
+    void chooseDay(int tableRow, int year, int month, int day, Close how = Close::Ok)
     {
         CustomActionSheet& sheet = tapRow(tableRow);
         // Year and month come before the day because they set the length of the day wheel. For
@@ -166,7 +177,7 @@
         ui::ScreenDriver::spinPicker(*editor->picker(), year - 2010, 0);
         ui::ScreenDriver::spinPicker(*editor->picker(), month - 1, 1);
         ui::ScreenDriver::spinPicker(*editor->picker(), day - 1, 2);
-        ok(sheet);
+        closeSheet(sheet, how);
     }
 
     // The sent times are midnights in this zone, so the expected numbers hold only with it.
@@ -422,6 +433,33 @@
     EXPECT_TRUE(editor->isChanged());
 }
 
+TEST_F(PersonalStatusVCTest, CancelledStateAndLastDayKeepTheirValues)
+{
+    open();
+    chooseState(5, Close::Cancel);
+    EXPECT_EQ(ui::ScreenDriver::presentedSheet(), nullptr);
+    EXPECT_EQ(editor->strVaction, "出差");
+    EXPECT_EQ(row(0).TextField->text(), "出差");
+
+    // 29 February lies before the first day, so OK would refuse it with a message. Cancel drops
+    // it silently.
+    chooseDay(2, 2024, 2, 29, Close::Cancel);
+    EXPECT_EQ(ui::ScreenDriver::presentedSheet(), nullptr);
+    EXPECT_TRUE(ui::ScreenDriver::toasts().empty());
+    EXPECT_EQ(editor->strEndDate, "2024-03-05");
+    EXPECT_EQ(row(2).TextField->text(), "2024-03-05");
+
+    // The next sheet starts from the kept day, not from where the cancelled wheels stood: row 14
+    // is 2024, row 2 March with its 31 days, and row 4 the 5th.
+    CustomActionSheet& sheet = tapRow(2);
+    EXPECT_EQ(sheet.titleLabel->text(), "2024-03-05");
+    EXPECT_EQ(editor->picker()->selectedRowInComponent(0), 14);
+    EXPECT_EQ(editor->picker()->selectedRowInComponent(1), 2);
+    EXPECT_EQ(editor->picker()->selectedRowInComponent(2), 4);
+    EXPECT_EQ(editor->picker()->numberOfRowsInComponent(2), 31);
+    cancel(sheet);
+}
+
 TEST_F(PersonalStatusVCTest, LastDayBeforeFirstDayIsRefusedAtOnce)
 {
     open();
@@ -499,7 +537,8 @@
     // On leaving, the state is asked for first, then the first day, then the last day, so each
     // case fills in one value more. Going back to the record's own state sends nothing, although
     // the wheels did set the change flag. The reversed period is put into the record directly,
-    // because the sheet would have refused it.
+    // because the sheet would have refused it. The cancelled cases are the exception: a cancelled
+    // sheet adds no value, so leaving ends as if it had not been opened.
     const LeaveCase cases[] = {
         { "nothing touched, OK on an unmoved sheet", none, none, {} },
         { "changed back to the record's values", none,
@@ -518,6 +557,26 @@
           { "请选择结束时间" } },
         { "last day before the first", [](T& t) { t.profile->strWorkStateEnd = "2024-02-20"; },
           [](T& t) { t.chooseState(3); }, { "开始日期不早于结束日前" } },
+        { "first day cancelled", empty,
+          [](T& t) {
+              t.chooseState(1);
+              t.chooseDay(1, 2024, 3, 1, Close::Cancel);
+          },
+          { "请选择开始时间" } },
+        { "last day cancelled", empty,
+          [](T& t) {
+              t.chooseState(1);
+              t.chooseDay(1, 2024, 3, 1);
+              t.chooseDay(2, 2024, 3, 5, Close::Cancel);
+          },
+          { "请选择结束时间" } },
+        { "all three sheets cancelled", none,
+          [](T& t) {
+              t.chooseState(3, Close::Cancel);
+              t.chooseDay(1, 2024, 3, 2, Close::Cancel);
+              t.chooseDay(2, 2024, 3, 9, Close::Cancel);
+          },
+          {} },
         { "offline", [](T& t) { t.appDelegate->online = false; }, [](T& t) { t.chooseState(3); },
           { "CVNET_ERROR_MESSAGE" } },
     };
